The drag tests check when a move with the button held counts as a drag, but only at the tool manager's built-in limits. The minimum distance and the delay are user settings, and no test sets them. A manager that ignored those settings would pass. Please cover configured values: a larger distance, a longer delay and a shorter delay, with cases on both sides of each changed limit where that applies. Also show the effect on real drawing: whether releasing the button after dragging ends a line should depend on the configured distance. The checks at the built-in limits must stay.

`DragDetection` runs a small table of cases. Each row gives the milliseconds since the press, the pixels travelled, whether the tool can drag, and whether the move is expected to reach the tool. The loop starts a fresh `FakeTool`, presses, clears the log, advances `now_` by `c.ms`, moves by `c.pixels`, and checks that the first log entry is "Move" exactly when `c.moved` says so. No row says anything about the limits themselves, and the loop never sets them.

Those limits are configurable. `CToolManager` has `SetDragSettings(int distance, int delay)`, meant for the `DragMinDist` and `DragDelay` settings, and its defaults are 2 pixels and 200 ms. The four present rows fit those defaults: 3 pixels after 100 ms is too early, 2 pixels after 250 ms is too short, and 3 pixels after 250 ms is a drag if the tool allows it. If the manager compared against literal 2 and 200 instead of its stored settings, all four rows would still pass.

The smallest extension is to let a row carry its own distance and delay. I put the two new members after `moved` and give them a default of 0, so the four existing rows keep their text and meaning. A row with distance 0 means "do not touch the settings". The alternative of writing 2 and 200 into the old rows looks tidier, but it would lose something: those rows currently pin down the defaults, and setting the values explicitly would stop them from doing so.

That choice makes the order of the rows matter. All rows run against the same manager, and stopping the tools at the end of a round has no reason to reset the settings. The rows that rely on the defaults must therefore run before any row that sets a value. I keep them first and say so in a comment, because somebody adding a row later could easily break this without noticing.

For the distance, I take 5 pixels with the delay left at 200 ms. The present rows show that the distance has to be exceeded, since 2 pixels fail and 3 succeed at the default of 2. The matching pair is therefore 5 pixels, which is refused, and 6 pixels, which is accepted, both after 250 ms. A move of 5 pixels after 250 ms exceeds the default limit, so a manager that ignored the setting would deliver the move and fail the new row.

For the delay, the two directions catch different mistakes. With a delay of 400 ms, the move of 3 pixels after 250 ms, which is a drag under the defaults, must be held back, and the same move after 450 ms must go through. With a delay of 50 ms, 3 pixels after 100 ms must arrive, whereas the first present row expects the same movement to be refused. I leave out a row exactly at the delay, because the present rows do not show which way equality goes, and I do not want to fix that by guessing. One last row has ample time and distance but a tool that cannot drag, so generous settings must not override the tool's own answer.

The table only observes the move, while the user cares about what the release does. `CLineTool` can drag at step 1, which the first press brings about, so a second test can use the real Single Line tool through `StartCommand(32798)`. It presses at 10,10, waits 300 ms, moves to 30,10 with the button held and releases there. At the fixture's scale of 4 pixels per unit that is 80 pixels of travel.

With a distance of 100 those 80 pixels are not a drag. The line must still be at step 1 with nothing in the drawing, and an ordinary click at 30,10 then finishes it. With a distance of 2 the same gesture is a drag, so the release supplies the end point and a second line appears without another click. That a drag's release arrives as a point is an inference from the neighbouring refused-press test, whose name and purpose single out a release that is only a move, and from the line tool being draggable while it waits for its end point.

Both ways should produce the same geometry, so the test compares every graphic in the drawing with the vertices 10,10 and 30,10. This also avoids depending on the order in which `LiveGraphics` lists them. The points go through whole pixels, and the fixture's rounding can move one by up to 0.125 units, so I pass a tolerance of 0.25 rather than the helper's very tight default.

The failure message of the table check should name the settings as well, since several rows now share the same time and distance and would otherwise be indistinguishable. A printed 0 px and 0 ms then stands for a row on the defaults. The comment at the top, which lists what the tests cover, should mention the drag settings too. Nothing outside the tests has to change, because the setter already exists and takes effect on the manager directly.

@@ -1,5 +1,6 @@
-// The tool stack, the result word, mouse dispatch with drag detection and refused presses, edit-bar
-// routing and field flags, the command test, Shift ortho, Undo and Redo, and the snap commands.
+// The tool stack, the result word, mouse dispatch with drag detection, the drag settings and refused
+// presses, edit-bar routing and field flags, the command test, Shift ortho, Undo and Redo, and the
+// snap commands.
 #include "ToolManagerFixture.h"
 #include "Tools/Core/ToolStrings.h"
 #include "kddb/Undo.h"
@@ -190,13 +191,24 @@
     const struct {
         int ms, pixels, canDrag;
         bool moved;
+        // The drag settings of the case. A distance of 0 leaves the manager's settings alone.
+        int distance = 0, delay = 0;
     } cases[] = {
+        // These run on the manager's defaults, so they have to come before any case with settings.
         {100, 3, 1, false}, {250, 2, 1, false}, {250, 3, 1, true}, {250, 3, 0, false},
+        // A larger distance has to be exceeded, as the default one has.
+        {250, 5, 1, false, 5, 200}, {250, 6, 1, true, 5, 200},
+        // A longer delay holds back a move that the default lets through, a shorter one the reverse.
+        {250, 3, 1, false, 2, 400}, {450, 3, 1, true, 2, 400}, {100, 3, 1, true, 2, 50},
+        // No setting makes a tool drag that cannot.
+        {450, 6, 0, false, 2, 50},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         auto* tool = new FakeTool(1, &log);
         tool->canDrag = c.canDrag;
+        if (c.distance)
+            manager_->SetDragSettings(c.distance, c.delay);
         manager_->StartTool(tool, 32798);
         int px, py;
         Device(50, 50, &px, &py);
@@ -207,12 +219,38 @@
         log.clear();
         now_ += c.ms;
         MouseAtPixel(kMouseMove, px + c.pixels, py, kKeyLeftButton);
-        EXPECT_EQ(!log.empty() && log[0] == "Move", c.moved) << c.ms << " ms, " << c.pixels << " px";
+        EXPECT_EQ(!log.empty() && log[0] == "Move", c.moved)
+            << c.ms << " ms, " << c.pixels << " px, settings " << c.distance << " px, " << c.delay << " ms";
         MouseAtPixel(kLeftButtonUp, px + c.pixels, py, 0);
         // The tool points at this round's log, so it has to be stopped before the log goes out of
         // scope.
         manager_->StopAllTools();
     }
+}
+
+TEST_F(ToolManagerTest, TheDragDistanceDecidesWhetherAReleaseEndsTheLine) {
+    StartCommand(32798);
+    // Travels 20 units, which is 80 pixels, with the button held for longer than the delay.
+    const auto drag = [this] {
+        Mouse(kLeftButtonDown, 10, 10, kKeyLeftButton);
+        now_ += 300;
+        Mouse(kMouseMove, 30, 10, kKeyLeftButton);
+        Mouse(kLeftButtonUp, 30, 10, 0);
+        now_ += 1000;
+    };
+    manager_->SetDragSettings(100, 200);
+    drag();
+    EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 1) << "no drag, the line waits for its end point";
+    EXPECT_TRUE(LiveGraphics().empty());
+    Click(30, 10);
+    EXPECT_EQ(LiveGraphics().size(), 1u);
+    // The same gesture is now a drag, and its release gives the end point without another click.
+    manager_->SetDragSettings(2, 200);
+    drag();
+    EXPECT_EQ(LiveGraphics().size(), 2u);
+    // Both ways draw the same line. The tolerance allows for the rounding to whole pixels.
+    for (Graphic* graphic : LiveGraphics())
+        ExpectVertices(graphic, {{10, 10}, {30, 10}}, 0.25);
 }
 
 TEST_F(ToolManagerTest, ARefusedPressBeepsAndItsReleaseIsAMove) {
